The PictureCache tests call Load but do not check Find's answers. Have them check that Find tells a held picture, a size not loaded, a remembered failure and a changed file apart without decoding, because confusing these would cause repeated decodes or stale pictures.

The three cache tests judge the cache by what Load returns, by the Decodes count and by the entries and bytes it holds. Load hides a distinction that Find makes. Load gives an empty optional for a broken file whether it has just decoded the file or remembers the failure. Find returns a nested optional instead: the outer one says whether the cache holds an answer for the file in its present state, and the inner one says whether that answer is a picture. A picture request that is ready at once when the cache holds the file probably rests on this call, so a flattened result would send a broken icon back to a worker each time.

I extend the existing tests rather than write a separate one, because they already set up the states I need. After the two loads at 32, Find at 32 must give a picture whose pixels equal those of first, while Find at 16 must have no outer value. Decodes must still be 1 after both calls. This has to come before the load at 16, which creates that entry and raises the count to 2.

In the broken-file test, "not a picture at all" has been loaded twice and decoded once. Today the test shows that the failure is remembered only by the count staying at 1. With the new checks, Find must have an outer value and an empty inner one. Once the PNG bytes are written to the same name, Find must have no outer value, and the count must still be 1, because noticing the change is not a decode. The Load that follows then reads the mended file as before.

Find makes the entry it returns the most recently used, which could disturb a test of eviction order. Here that is harmless: the broken file is the only one loaded so far when I look it up. I leave a deleted file out, because the header does not say clearly which of the two empty answers Find gives for it.

@@ -658,6 +658,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(cache.Decodes(), 1u);
     EXPECT_EQ(second->Pixels(), first->Pixels());
+    // Find answers from what is held and never decodes: the picture at 32, and no answer at 16,
+    // which has not been loaded yet.
+    const auto found = cache.Find(file.wstring(), 32);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->Pixels(), first->Pixels());
+    EXPECT_FALSE(cache.Find(file.wstring(), 16).has_value()) << "not held at this size";
+    EXPECT_EQ(cache.Decodes(), 1u) << "looking up decodes nothing";
     // Size 16 is a separate entry, so it costs a fresh decode and gives the 16 image.
     EXPECT_EQ(cache.Load(file.wstring(), 16)->Size().cx, 16) << "another size is another entry";
     EXPECT_EQ(cache.Decodes(), 2u);
@@ -688,7 +695,15 @@
     EXPECT_FALSE(cache.Load(broken.wstring(), 32));
     // The failed decode is kept as an entry, so the second load costs nothing.
     EXPECT_EQ(cache.Decodes(), 1u) << "a broken file is not tried on every load";
+    // Find tells a remembered failure (an answer without a picture) from a file it holds nothing
+    // for (no answer at all).
+    const auto remembered = cache.Find(broken.wstring(), 32);
+    ASSERT_TRUE(remembered.has_value()) << "the failure is held";
+    EXPECT_FALSE(remembered->has_value()) << "and holds no picture";
     dir.Write(L"broken.png", FileBytes(Fixture(L"half-white-green.png")));
+    // The failure belongs to the file's older state, so it no longer answers for the new one.
+    EXPECT_FALSE(cache.Find(broken.wstring(), 32).has_value()) << "changed on disk";
+    EXPECT_EQ(cache.Decodes(), 1u) << "noticing the change decodes nothing";
     // Rewriting the file changes it on disk, so the remembered failure is dropped and the PNG is
     // decoded.
     EXPECT_TRUE(cache.Load(broken.wstring(), 32)) << "mended on disk, read again";
